On POSIX, opening a port can delete a lock file that another running program still relies on, and then both programs drive the same device. This happens when the lock:
- is still empty because its owner has not yet written the process number;
- holds a short number as exactly four characters of text;
- cannot be opened for reading;
- has just replaced the stale lock we looked at.

Such locks should be left in place. Locks whose process is gone, or that still name none after a brief moment, must be replaced as today. A short delay for an empty lock is acceptable.

The weak point is the step in `Take` that decides that an existing lock is stale. It calls `lstat` on the path, asks `ReadHolder` for a process number, and calls `unlink` on the path unless that number belongs to a live process. So `unlink` is the default, and everything that goes wrong on the way to a number ends in it. For a file whose purpose is to keep two programs off one serial line, the default should lean the other way.

The first case is an empty lock. Our own lock is linked under its final name with the number already inside, but other programs may well create the file first and write the number a moment later. If we look in between, `read` returns 0, `ReadHolder` returns `std::nullopt`, and we remove the file. The other program then writes its number into an inode that no longer has a name, and both of us believe that we hold the port.

The second case is the four-byte format. `ReadHolder` treats any file of exactly four bytes as a binary `int` if the value is positive. A program that writes the number without padding produces four bytes for process 123: the digits and a newline. On a little-endian machine those bytes read as 171127345. `kill` finds no such process, so the lock of a live process 123 counts as stale. With the new condition the same file yields 123, and `Alive(123)` decides.

I can separate the two formats without guessing. If all four bytes are digits, blanks or a newline, the smallest `int` they can form is made of four tab characters, which is 151587081. That is far above any process number Linux hands out. A genuine binary number therefore has at least one byte outside that set, and it still takes the `memcpy` branch.

The third case is a lock that we cannot open, for example because its owner created it without read permission for others. `ReadHolder` gives `std::nullopt` for that as well, so in a folder where we may delete files we remove a lock about which we know nothing. I want `Take` to return `Outcome::Unlocked` here. `Held` would be too strong, because the process may be long gone and the port would stay blocked until somebody removes the file by hand. The serial port code compares the outcome only with `Held`, so `Unlocked` still lets it go on to open the device.

A symbolic link under the lock's name also fails to open, because of `O_NOFOLLOW`, and there `errno` is `ELOOP`. That case is different: the link itself is not a lock file with a number in it, and today it is removed and replaced. I keep that behaviour, so `Readable` accepts `ELOOP` and `RemoveStale` unlinks the link directly.

The fourth case is a race between two programs that find the same stale lock. Say it names process 4000, which is gone, and programs A and B both read it. A unlinks it and links its own file. B, which has already made its decision, then calls `unlink` on the same path, removes A's fresh lock and links its own. Both return `Taken`. The second round of the loop does not help, because B's `link` succeeds the first time.

The cause is that the judgement concerns a file while the removal concerns a name. So I keep the file open from the look to the removal, in a small class `FoundLock`, and compare device and inode of the descriptor with those of the path just before `unlink`. The open descriptor also keeps the inode number from being reused for a new file in the meantime, which a comparison with a remembered `lstat` result could not rule out.

The comparison alone leaves a gap between `lstat` and `unlink`, so I take `flock` on the stale file first. Two copies of our program then cannot both be in that gap for the same inode. In the example, B either fails to get the `flock` or finds A's inode under the name, and in both cases it removes nothing. If A's lock is in place, B's `link` fails with `EEXIST`, and the second round reads A's number and returns `Held`. Programs that do not use `flock` are not serialised by it, but for them the gap shrinks to two adjacent system calls.

I ask for the `flock` with `LOCK_NB`. A blocking call could hang an open on some unrelated descriptor, whereas going on to `link` is harmless, since `link` settles who owns the name anyway. If `flock` fails for another reason, such as a file system without support for it, the inode comparison still runs. I also considered renaming the stale file aside and inspecting it there, but that would briefly take a live lock away from its owner before putting it back.

For the empty lock I poll with `fstat`, at most 20 times with a pause of 10 ms. A writer that has just created its file should need far less than these 200 ms, and a user who opens a port will hardly notice them. Only an empty regular file waits. A lock with unreadable text in it is judged at once, and an empty lock that stays empty is replaced after the wait. `RemoveStale` reads the number once more under the `flock`, so a number that arrives at the last moment still counts.

`ReadHolder` also runs inside the signal handler through `RemoveOnStop`, so whatever I split out of it must stay async-signal-safe. Because `FoundLock` reads the same descriptor more than once, the shared function has to start from the beginning of the file each time. I use `lseek` followed by `read`, since POSIX lists both as safe and `pread` is not on that list. The sleeping and the `flock` stay in `FoundLock`, which only `Take` uses.

Callers notice two things. An empty lock can delay `Take` by roughly 200 ms, and a lock that cannot be opened now gives `Unlocked` where it used to be replaced if the folder allowed it. `HeldByUs`, `Held` and the `Holder` text are produced by the same conditions and the same string as before. The format of the lock we write is not involved.

Tests should pin down the cases that need no exact timing: a child process whose number is written as four characters of text gives `Held` where the number has a suitable length, and a lock without read permission is still there after `Take`, provided the test does not run as root. An empty lock that stays empty must still end in `Taken`, and one that a second thread fills with a live number after about 50 ms must end in `Held`. The race between two replacers is hard to force from outside, so there I would rely on the reasoning above.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/PortLock.h"
 
@@ -25,13 +29,17 @@
 // The process number in a lock file: ten characters of ASCII and a newline (HDB UUCP); some old
 // programs wrote it as a binary int of four bytes.
 // Only async-signal-safe calls: a stop removes the lock through it.
-std::optional<pid_t> ReadHolder(const char* lock) noexcept {
-    const int fd = ::open(lock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+std::optional<pid_t> HolderIn(int fd) noexcept {
+    // From the start each time: the same open file may be asked again.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n == 4) {
+    // Four bytes may also be a short number in text, "123" and a newline. Taken for an int, such bytes
+    // are far above any process number, so the two cannot be confused.
+    const bool plain = std::all_of(text, text + 4, [](char c) {
+        return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\n';
+    });
+    if (n == 4 && !plain) {
         std::int32_t binary = 0;
         std::memcpy(&binary, text, 4);
         if (binary > 0) return binary;
@@ -46,9 +54,78 @@
     return pid;
 }
 
+int OpenLock(const char* lock) noexcept {
+    return ::open(lock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Only async-signal-safe calls, as above.
+std::optional<pid_t> ReadHolder(const char* lock) noexcept {
+    const int fd = OpenLock(lock);
+    if (fd < 0) return std::nullopt;
+    const auto pid = HolderIn(fd);
+    ::close(fd);
+    return pid;
+}
+
 bool Alive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// Other programs create their lock first and write the number into it afterwards: an empty lock gets
+// this many pauses to receive one before it counts as naming no process.
+constexpr int NumberPauses = 20;
+constexpr auto NumberPause = std::chrono::milliseconds(10);
+
+// The lock file that stood under the lock's name when we looked. It stays open until we are done with
+// it, so that the file we remove is the file we judged. `path` must outlive the object.
+class FoundLock {
+public:
+    explicit FoundLock(const fs::path& path)
+        : path_(path), fd_(OpenLock(path.c_str())), error_(fd_ < 0 ? errno : 0) {}
+    ~FoundLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FoundLock(const FoundLock&) = delete;
+    FoundLock& operator=(const FoundLock&) = delete;
+
+    bool Exists() const { return error_ != ENOENT; }
+    // A symbolic link is not followed, but we know enough of it: it names no process.
+    bool Readable() const { return fd_ >= 0 || error_ == ELOOP; }
+
+    // The process it names; waits a moment for the number while the file is empty.
+    std::optional<pid_t> Holder() const {
+        for (int pauses = 0; pauses < NumberPauses && Empty(); ++pauses)
+            std::this_thread::sleep_for(NumberPause);
+        return HolderIn(fd_);
+    }
+
+    // Removes it, unless it names a live process by now or another lock has taken its place.
+    void RemoveStale() const {
+        if (fd_ < 0) {
+            ::unlink(path_.c_str());  // the symbolic link itself
+            return;
+        }
+        // One at a time between the comparison and the removal. Whoever is there already removes the
+        // file; who gets the name next is settled by the link.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+        const auto pid = HolderIn(fd_);
+        if (pid && Alive(*pid)) return;
+        struct stat judged {};
+        struct stat named {};
+        if (::fstat(fd_, &judged) != 0 || ::lstat(path_.c_str(), &named) != 0) return;
+        if (judged.st_dev == named.st_dev && judged.st_ino == named.st_ino) ::unlink(path_.c_str());
+    }
+
+private:
+    bool Empty() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    const fs::path& path_;
+    int fd_;
+    int error_;  // why it could not be opened, or 0
+};
 
 // A file of our own holding our process number, to be linked under the lock's name in one step, so
 // that nobody ever sees the lock file without its number.
@@ -100,15 +177,16 @@
     const fs::path lock = folder / ("LCK.." + LockName(real));
     // Twice at most: once more when another program took the lock between our look and our link.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        struct stat info {};
-        if (::lstat(lock.c_str(), &info) == 0) {
-            const auto pid = ReadHolder(lock.c_str());
+        const FoundLock found(lock);
+        if (found.Exists()) {
+            if (!found.Readable()) return Outcome::Unlocked;  // nothing shows that it is stale
+            const auto pid = found.Holder();
             if (pid && *pid == ::getpid()) return Outcome::HeldByUs;
             if (pid && Alive(*pid)) {
                 holder_ = "process " + std::to_string(*pid) + " (" + lock.string() + ")";
                 return Outcome::Held;
             }
-            ::unlink(lock.c_str());  // stale: its process is gone, or it names none
+            found.RemoveStale();  // its process is gone, or it names none
         }
         // A stop removes the file of our own and, once it is linked, the lock; both are remembered before
         // they exist.
